At low opacity, a colour slot's swatch is little more than its checkerboard, so the user can hardly tell which colour is set. A partly transparent swatch should also show its colour at full strength in a small area, with the blended preview kept beside it.

DrawColorSwatch paints the slot colour once, with fillRect over the grey and white squares, and fromRgba keeps the slot's alpha. That shows honestly how strong the colour will be, but at low opacity it hides which colour it is. For 0x0DFF0000, which is red with alpha 13, a white square becomes about (255, 242, 242) and a grey one about (231, 218, 218). A faint orange or magenta looks almost the same, so the user has to raise the opacity to see what the slot holds.

I keep the blended fill and paint the same colour with alpha 255 in a triangle at the lower right of the inset area. Drawing the whole swatch opaque would lose the opacity preview, and a tooltip would have to be hovered to help. A corner leaves most of the preview, including its centre, as it is. The work belongs in DrawColorSwatch because the slider, the exchange button and the colour picker all redraw their swatches through it. The page colour swatch goes through it as well, so it gains the corner if it is ever given a partly transparent colour.

There are two alpha values to leave out. With alpha 0 the swatch must stay a bare checkerboard, because that is how it says that nothing will be painted. With alpha 255 the fill is already the full colour, so a corner would add nothing. The helper saves and restores the painter, so its brush and its missing pen do not leak into the border that is drawn next. The triangle ends at w - 3 and h - 3, which is where the fill ends too.

On a 40×40 box the triangle's legs are 13 pixels long, with corners at (37, 37), (24, 37) and (37, 24). For 0x0DFF0000, pixel (35, 35) is about (255, 242, 242) today and becomes (255, 0, 0), while pixel (20, 20) stays at about (255, 242, 242). A test should pin down both pixels, and should also check that slots with alpha 0 and alpha 255 give the same image as before.

@@ -4,6 +4,21 @@
 #include "editor/window/ModDialogColor.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+// Fills the lower right corner of a w×h swatch's inset area with the colour at full opacity. The
+// legs of the triangle are a third of the shorter side: 13 pixels on a 40×40 box.
+static void DrawOpaqueCorner(QPainter& g, int w, int h, ColorSlot colour)
+{
+    const int right = w - 3, bottom = h - 3, leg = std::min(w, h) / 3;
+    const QPoint corner[] = {QPoint(right, bottom), QPoint(right - leg, bottom), QPoint(right, bottom - leg)};
+    g.save();
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor::fromRgba(colorslots::WithAlpha(colour, 255)));
+    g.drawPolygon(corner, 3);
+    g.restore();
+}
 
 // Clears the swatch to white by setting BackColor to white only for Cls and then putting it back,
 // so the control keeps its own background colour. A grey checkerboard then shows through any
@@ -26,7 +41,10 @@
         for (int x = (row % 2 == 0) ? 5 : 0; x < w; x += 10) g.fillRect(x, y, 5, 5, QColor(230, 230, 230));
     // A fully transparent slot leaves only the checkerboard. Otherwise fromRgba keeps the slot's
     // alpha, so a partly opaque colour blends over the squares.
-    if (colorslots::Alpha(colour) != 0) g.fillRect(QRect(3, 3, w - 6, h - 6), QColor::fromRgba(colour));
+    const uint8_t alpha = colorslots::Alpha(colour);
+    if (alpha != 0) g.fillRect(QRect(3, 3, w - 6, h - 6), QColor::fromRgba(colour));
+    // A faint colour is hard to tell from the squares, so a partly opaque slot also shows it solid.
+    if (alpha != 0 && alpha != 255) DrawOpaqueCorner(g, w, h, colour);
     QPen pen(QColor(70, 70, 70), border);
     pen.setJoinStyle(Qt::MiterJoin);
     g.setPen(pen);
